The main window's tray tests claim more than they check. The balloon test says that no balloon stays over the window "whichever way it comes back", yet it never brings the window back through the tray menu's entry. Another comment says that a double click hides a window on screen, but only the menu's entry is checked for that. No case here pins down when a balloon may come up at all. Please cover the menu's way back, hiding and returning by both tray ways, and balloons with the window on screen, with the icon hidden and with the window in the tray.

The tray offers the user two ways to reach the window: the icon's double click and the menu entry `Pokaokno1`. The test that brings the window back runs both of them, but it treats them unequally afterwards. A comment there says that the menu's entry hides a window on screen "as the double click does", and the check that follows sits inside `if (c.menu)`. The half of the sentence about the double click is therefore stated and never checked.

The balloon test has a similar gap. Its comment promises that the balloon goes whichever way the window comes back, but its loop runs over `byTheRun` with the values false and true. False means the double click and true means a direct call of `RestoreFromTray`. The menu's entry is a third way, and a handler for it that left the balloon standing would pass unnoticed in this test.

The third gap is the opposite condition, when a balloon may appear in the first place. The view interface documents `ShowBalloon` as shown only while the tray icon is visible and the window is not normal. The balloon test always sets up exactly that situation and asserts that the balloon is up, so it proves the positive case only. An implementation that ignored both conditions would satisfy that assertion just as well.

All three gaps concern the same behaviour, so I treat them as one piece of work. The two tray ways are currently spelled out as a trigger-or-emit branch in the test that brings the window back, and a `bool menu` decides between them. I give the fixture an `ETrayWay` enumeration and a `UseTray` helper that performs either way. A case then names its way in words, and the tests share one definition of what a double click or a menu choice is.

Another possibility is to keep the boolean and copy the branch into the balloon test. That would work, but the returning test needs the action three times per case now, and three copies of a four-line branch would hide what it checks. Calling `TrayIconDblClick` and `actShowMainWindowExecute` directly would be shorter still. However, it would bypass the signal and the action, and the connection from the tray icon to the window is part of what these tests should protect.

In the returning test the existing expectations stay in place: the window is visible, it is not minimised, and the refresh count matches the case. Only after the count is read does the test use the same way again, expecting the window to be hidden, and then once more, expecting it to be visible and not minimised. The order matters because a later return may refresh the state again, and that must not disturb the count the case is about.

Take the case "double click, trees built". Under the present lines it expects a visible window and 0 refreshes, and then the loop goes on, because `c.menu` is false. Under the new lines it expects the same visible window and the same 0 refreshes, then a hidden window after the second double click and a visible one after the third. The menu's case still expects 1 refresh and still expects its second use to hide the window, so no present check is lost.

The third use also has a practical purpose. The next case starts with `ShowWindow` and the minimise button, and until now the double click cases handed it a window that was on screen. If a double click case ended with a hidden window, the next one would start from a different state, possibly still minimised. Bringing the window back keeps the starting point as it is today and checks a full round trip at the same time.

I considered a further row for the menu with trees still to be built. I leave it out, because the count is compared exactly. The present rows show that the menu refreshes once when the trees are built, but they do not settle how often it does so when the trees are not. The handler would have to be checked first, and the row is not needed for the gaps described here.

For the balloon test I replace the boolean with named cases that each hold an action: the double click, the menu's entry and the run's own `RestoreFromTray`. A third value does not fit a boolean, and `RestoreFromTray` is not a tray action, so it does not belong in `ETrayWay`. The set-up of a hidden and minimised window stays as it is, and so do the checks that the window is visible, that no balloon is up and that `OnBalloonHintTimeout` is empty. They simply apply to three ways and no longer to two.

The conditions for a balloon get a test of their own with three rows. With the window on screen and the icon wanted, `IsBalloonUp` must be false. With the window hidden and minimised but the icon hidden, it must be false as well. With the window hidden and minimised and the icon shown, it must be true. The last row guards against the other two passing for an unrelated reason, such as a call that never shows anything.

That row also comes last on purpose, because its balloon would otherwise still be up when a later row expects none. The time-out of 30 seconds is the one the present test uses, which is far longer than the single check after the call needs. The fixture already reports a tray as available unless a test says otherwise, so the icon's visibility follows from `SetIconVisible` alone here. The program itself needs no change, since these cases describe what its interfaces and comments already promise.

@@ -110,6 +110,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
 
+    // The tray's two ways to the window, the icon's double click and the
+    // menu's "show window": each brings a hidden window back and hides one on
+    // screen.
+    enum class ETrayWay { DoubleClick, Menu };
+    void UseTray(ETrayWay way)
+    {
+        if (way == ETrayWay::Menu)
+            form_->Tray().Pokaokno1->trigger();
+        else
+            Q_EMIT form_->Tray().Icon.activated(QSystemTrayIcon::DoubleClick);
+    }
+
     CountingOperations ops_;
     uitest::FakeDialogs dialogs_;
     std::unique_ptr<TFormStart> form_;
@@ -402,14 +414,14 @@
 {
     struct Case {
         const char *name;
-        bool menu;        // the menu's "show window", else a double click
+        ETrayWay way;
         bool treesBuilt;
         bool refreshed;
     };
     const Case cases[] = {
-        {"double click, trees to build", false, false, true},
-        {"double click, trees built", false, true, false},
-        {"menu, trees built", true, true, true},
+        {"double click, trees to build", ETrayWay::DoubleClick, false, true},
+        {"double click, trees built", ETrayWay::DoubleClick, true, false},
+        {"menu, trees built", ETrayWay::Menu, true, true},
     };
     online_->online = false;  // the trees' builds end at once
     for (const Case &c : cases) {
@@ -420,18 +432,16 @@
         ops_.treesBuilt = c.treesBuilt;
         ops_.refreshes = 0;
         form_->Machine().FTreesBuilt = false;  // a refresh rebuilds once
-        if (c.menu)
-            form_->Tray().Pokaokno1->trigger();
-        else
-            Q_EMIT form_->Tray().Icon.activated(QSystemTrayIcon::DoubleClick);
+        UseTray(c.way);
         EXPECT_TRUE(form_->isVisible());
         EXPECT_FALSE(form_->isMinimized());
         EXPECT_EQ(ops_.refreshes, c.refreshed ? 1 : 0);
-        // The menu's entry hides a window on screen, as the double click does.
-        if (c.menu) {
-            form_->Tray().Pokaokno1->trigger();
-            EXPECT_FALSE(form_->isVisible());
-        }
+        // The same way hides the window on screen, and brings it back again.
+        UseTray(c.way);
+        EXPECT_FALSE(form_->isVisible());
+        UseTray(c.way);
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_FALSE(form_->isMinimized());
     }
 }
 
@@ -440,21 +450,56 @@
 TEST_F(StartFormTest, TheWindowBroughtBackHasNoBalloonOverIt)
 {
     online_->online = false;
-    for (const bool byTheRun : {false, true}) {
-        SCOPED_TRACE(byTheRun ? "raised by the run to ask" : "the tray's double click");
+    struct Case {
+        const char *name;
+        std::function<void()> bringBack;
+    };
+    const Case cases[] = {
+        {"the tray's double click", [this] { UseTray(ETrayWay::DoubleClick); }},
+        {"the tray menu's entry", [this] { UseTray(ETrayWay::Menu); }},
+        {"raised by the run to ask", [this] { form_->RestoreFromTray(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // As a silent run starts: minimised to the tray.
         form_->hide();
         form_->setWindowState(Qt::WindowMinimized);
         form_->Tray().SetIconVisible(true);
         form_->ShowBalloon(QStringLiteral("Quillon"), QStringLiteral("Dateien zum Herunterladen werden geprüft"), 30);
         ASSERT_TRUE(form_->Tray().IsBalloonUp());
-        if (byTheRun)
-            form_->RestoreFromTray();
-        else
-            Q_EMIT form_->Tray().Icon.activated(QSystemTrayIcon::DoubleClick);
+        c.bringBack();
         EXPECT_TRUE(form_->isVisible());
         EXPECT_FALSE(form_->Tray().IsBalloonUp());
         EXPECT_FALSE(form_->Tray().OnBalloonHintTimeout) << "the balloon's owner was not told it ended";
+    }
+}
+
+// A balloon speaks for a window that waits in the tray: none comes up while
+// the window is on screen, nor while the tray icon is hidden.
+TEST_F(StartFormTest, ABalloonComesUpOnlyWhileTheWindowIsInTheTray)
+{
+    struct Case {
+        const char *name;
+        bool onScreen;
+        bool iconVisible;
+        bool balloonUp;
+    };
+    const Case cases[] = {
+        {"window on screen", true, true, false},
+        {"window hidden, no icon", false, false, false},
+        {"window in the tray", false, true, true},  // last: its balloon stays up
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.onScreen) {
+            ShowWindow();
+        } else {
+            form_->hide();
+            form_->setWindowState(Qt::WindowMinimized);
+        }
+        form_->Tray().SetIconVisible(c.iconVisible);
+        form_->ShowBalloon(QStringLiteral("Update"), QStringLiteral("Checking the files"), 30);
+        EXPECT_EQ(form_->Tray().IsBalloonUp(), c.balloonUp);
     }
 }
 
